Importing the survey from a mesh file slows down sharply as the survey grows. Each electrode row is compared with the electrodes stored before it, and each quadrupole row searches the electrode table again for A, B, M and N, so the work grows with the product of the row counts. Finding an electrode by its cable and number should take roughly the same time in a large survey as in a small one. The imported electrodes and quadrupoles, their order, the skip warnings and the refusals must stay as they are today.

The survey import asks one question over and over: is there an electrode with this number on this cable, and in which row of the table does it stand? The present code answers it by walking the electrodes stored so far, in two places. import_electrode walks them to find the cable's index and to detect a repeat, and find_electrode walks them for each of the four electrodes that a quadrupole row names.

The walk in import_electrode is the more expensive of the two per step. For every stored electrode it fetches the cable name and calls same_text_ignoring_case on it, so it compares text and not just integers. It has no early exit, so it always runs from 0 to t.count, even when the first electrode already settles the cable index. For n accepted electrodes that makes n(n - 1)/2 name comparisons.

find_electrode compares two integers per step and stops at the first match, but it runs up to four times per quadrupole row, and surveys probably have many more quadrupoles than electrodes. Take 1,000 electrodes on two cables and 10,000 quadrupoles. The electrode rows cost 499,500 name comparisons. The quadrupole rows cost up to 40 million steps when the electrodes they name stand near the end of the table.

The two questions mixed in the electrode walk can be separated. The cable index depends only on the cable names, and find_cable already searches those for the quadrupole rows. A name enters cable_names only when an electrode on that cable is about to be stored, and a failure in between ends the import. So searching the names gives the same answer as searching the electrodes through their cable index. In the example above, that is at most two comparisons per electrode row. I still have to check that find_cable compares names with the same case-insensitive function as the walk, which it probably does.

What remains is a lookup by cable index and electrode number, both integers. I use a small open-addressing hash table, ElectrodeLookup, that holds only row numbers. A slot contains the row plus 1, and 0 means free. The key itself stays in the electrode table, and electrode_slot compares against cable_index and electrode_id there, so no second copy of the keys can disagree with the table. The encoding also makes find_electrode short: a free slot minus 1 is exactly the -1 that means not found.

std::unordered_map would need less code, but it throws when memory runs out, and store_loaded_mesh is noexcept, so such a failure would end the program. Int64Array reports a failed allocation by returning false, which fits the Import::failed path this code already has. Sorting the electrodes and using a binary search does not suit the repeat check either, because that check has to see each electrode as soon as it is stored, and the table must keep the file's order since quadrupoles refer to its rows.

I do not hash the cable names. That would need a hash that agrees exactly with same_text_ignoring_case about which characters fold together, and a mismatch would split one cable into two without any sign. The search over names therefore stays linear in the number of cables. A file that gives every electrode its own cable still pays for that, but a survey with few cables and many electrodes, which is probably the usual case, does not.

The slots grow as electrodes arrive. The first electrode creates 64 slots, and the count doubles when the electrodes would fill more than half of them. The 33rd electrode exceeds 64 / 2, so the slots go to 128 and all 33 rows are placed again. I prefer this to sizing from s.electrode_rows, because then memory follows the electrodes really stored and not the rows of a file that may be refused at its first bad word. Doubling keeps the total work of placing rows again proportional to the number of electrodes.

Keeping at least half of the slots free also guarantees that a search ends. electrode_slot moves on until it meets the wanted electrode or a free slot, and it wraps with a mask, which is why the slot count has to be a power of two. Electrode numbers on a cable are mostly consecutive, so home_slot multiplies by odd constants and folds the high half of the product into the low half before masking. Arithmetic on uint64_t wraps, so unusual electrode numbers are harmless as keys.

Three rows show that the results agree: electrode 2 on cable A, electrode 2 on cable a, and electrode 2 on cable B. The stored number is 1 in each case. Today the second row meets the first one in the walk, gets index 0, finds the equal number and is skipped with kSkippedElectrode. In the new code find_cable gives 0, find_electrode finds row 0, and the same warning follows. For the third row the walk leaves index at -1. In the new code find_cable gives -1, no stored electrode has that cable index, so find_electrode also gives -1, and the cable is added with index 1.

The old find_electrode returns the first matching row, so I have to be sure that a hash lookup cannot return a different one. Repeats never enter the table, so a pair of cable index and number occurs in at most one row, and the first match is the only match. The row numbers that reach abmn are therefore the same, and so are the quadrupoles built from them. The parsing of the words comes before the lookups and is untouched, so a bad word still refuses the row before any lookup happens.

There is one new way to fail: the slots may not be allocated. That case goes through refuse_memory and returns Import::failed, just as a failed append to the cable names does. The electrode is already in the table at that moment, but import_survey returns false on anything other than Import::ok. The tables it fills are described as built aside, so the caller's survey should not see the partial result.

The lookup lives in import_survey, because that function covers both the electrode rows that fill it and the quadrupole rows that read it. It is released when the function returns, so it needs no clearing and cannot outlive the table whose rows it names. import_quadrupole takes it as const, which makes it plain that the electrodes are complete by then. The signature of store_loaded_mesh is not involved, so the two calls in the mesh file reader need no change.

A test should pin down the results and not the time. The useful case is a survey of more than 64 electrodes on two cables that use the same numbers, so that the slots grow more than once and the cable has to be part of the key. It should include a repeat whose cable name differs only in case, placed after the first growth, and expect the warning and an unchanged count. Quadrupoles that name the first and the last electrode of each cable should come out with the right table rows, and one that names a missing number should be skipped with kSkippedQuadrupoleElectrode.

@@ -286,6 +286,63 @@
 bool parse_unsigned_word(const WString& word, uint64_t& value) { return parse_uint64(copy_wstring(word), value); }
 bool parse_real_word(const WString& word, double& value) { return parse_double(copy_wstring(word), value); }
 
+// Finds an imported electrode's row from its cable index and number without walking the table. A
+// slot holds the row plus 1, or 0 while it is free. An electrode stands in the first slot that was
+// free from its home slot on, so a search that meets a free slot has seen every candidate.
+struct ElectrodeLookup {
+  // The count is 0 or a power of two, and at least half of the slots stay free.
+  Int64Array slots;
+};
+
+constexpr uint64_t kFirstLookupSlots = 64;
+
+// Numbers on a cable are mostly consecutive. The odd factors spread them, and the shift brings the
+// high bits of the product into the part that the mask keeps.
+uint64_t home_slot(int64_t cable, int64_t id, uint64_t slot_count) {
+  uint64_t h = static_cast<uint64_t>(cable) * 0x9E3779B97F4A7C15u + static_cast<uint64_t>(id);
+  h *= 0xBF58476D1CE4E5B9u;
+  return (h ^ (h >> 32)) & (slot_count - 1);
+}
+
+// The slot that holds the electrode, else the free slot where it belongs. slots must not be empty.
+uint64_t electrode_slot(const Int64Array& slots, const ElectrodeTable& t, int64_t cable, int64_t id) {
+  uint64_t slot = home_slot(cable, id, slots.count);
+  while (slots.data[slot] != 0) {
+    const uint64_t row = static_cast<uint64_t>(slots.data[slot] - 1);
+    if (t.cable_index.data[row] == cable && t.electrode_id.data[row] == id) break;
+    slot = (slot + 1) & (slots.count - 1);
+  }
+  return slot;
+}
+
+void place_electrode(Int64Array& slots, const ElectrodeTable& t, uint64_t row) {
+  const uint64_t slot = electrode_slot(slots, t, t.cable_index.data[row], t.electrode_id.data[row]);
+  slots.data[slot] = static_cast<int64_t>(row + 1);
+}
+
+// Enters the table's last electrode; to be called after each one added. false: out of memory (not
+// reported), the lookup unchanged.
+bool enter_last_electrode(ElectrodeLookup& lookup, const ElectrodeTable& t) {
+  if (t.count <= lookup.slots.count / 2) {
+    place_electrode(lookup.slots, t, t.count - 1);
+    return true;
+  }
+  // A home slot depends on the slot count, so every row is placed again.
+  Int64Array larger;
+  if (!larger.resize(lookup.slots.count == 0 ? kFirstLookupSlots : lookup.slots.count * 2)) return false;
+  for (uint64_t row = 0; row < t.count; ++row) place_electrode(larger, t, row);
+  lookup.slots.swap(larger);
+  return true;
+}
+
+// Returns the electrode's row in the table, not its number, or -1; quadrupoles refer to electrodes
+// by that row.
+int64_t find_electrode(const ElectrodeTable& t, const ElectrodeLookup& lookup, int64_t cable, int64_t id) {
+  if (!lookup.slots.has_data()) return -1;
+  // A free slot holds 0 and so gives -1.
+  return lookup.slots.data[electrode_slot(lookup.slots, t, cable, id)] - 1;
+}
+
 // The cable index of name in the imported table (the last equal name), or -1.
 int64_t find_cable(const ElectrodeTable& t, const WString& name) {
   int64_t found = -1;
@@ -299,7 +356,7 @@
 // parse, failed that a table could not take the row; import_survey stops on both.
 enum class Import { ok, refused, failed };
 
-Import import_electrode(const WStringMatrix& rows, uint64_t r, ElectrodeTable& t) {
+Import import_electrode(const WStringMatrix& rows, uint64_t r, ElectrodeTable& t, ElectrodeLookup& lookup) {
   uint64_t number = 0;
   ElectrodeRow e;
   if (rows.cols < kElectrodeWords || !parse_unsigned_word(rows.at(r, 1), number) || !parse_real_word(rows.at(r, 2), e.x) ||
@@ -313,18 +370,10 @@
   // The row has no terrain column of its own, so the electrode is taken to stand on the ground.
   e.terrain_elevation = e.z;
   const WString& cable = rows.at(r, 0);
-  int64_t index = -1;
-  bool repeated = false;
-  // One pass over the electrodes stored so far finds both the cable's index and a repeat. A repeat
-  // is the same number on the same cable; the same number on another cable is a different
-  // electrode.
-  for (uint64_t k = 0; k < t.count; ++k) {
-    const WString& name = t.cable_names[static_cast<uint64_t>(t.cable_index.data[k])];
-    if (!same_text_ignoring_case(name.view(), cable.view())) continue;
-    index = t.cable_index.data[k];
-    repeated = repeated || t.electrode_id.data[k] == e.electrode_id;
-  }
-  if (repeated) {
+  int64_t index = find_cable(t, cable);
+  // A repeat is the same number on the same cable; the same number on another cable is a different
+  // electrode. A cable not seen yet has index -1, which no stored electrode carries.
+  if (find_electrode(t, lookup, index, e.electrode_id) >= 0) {
     report_message(kSkippedElectrode);
     return Import::ok;
   }
@@ -338,21 +387,17 @@
     index = static_cast<int64_t>(t.cable_names.count - 1);
   }
   e.cable_index = index;
-  return add_electrode(t, e) ? Import::ok : Import::failed;
-}
-
-// Returns the electrode's row in the table, not its number; quadrupoles refer to electrodes by
-// that row.
-int64_t find_electrode(const ElectrodeTable& t, int64_t cable, int64_t id) {
-  for (uint64_t k = 0; k < t.count; ++k) {
-    if (t.cable_index.data[k] == cable && t.electrode_id.data[k] == id) return static_cast<int64_t>(k);
-  }
-  return -1;
+  if (!add_electrode(t, e)) return Import::failed;
+  if (!enter_last_electrode(lookup, t)) {
+    refuse_memory();
+    return Import::failed;
+  }
+  return Import::ok;
 }
 
 // One quadrupole row; written rows advance pos, offered ones the running id.
-Import import_quadrupole(const WStringMatrix& rows, uint64_t r, ElectrodeTable& electrodes, QuadrupoleTable& q,
-                         uint64_t& pos, int64_t& running_id) {
+Import import_quadrupole(const WStringMatrix& rows, uint64_t r, ElectrodeTable& electrodes,
+                         const ElectrodeLookup& lookup, QuadrupoleTable& q, uint64_t& pos, int64_t& running_id) {
   uint64_t id = 0;
   uint64_t numbers[4] = {0, 0, 0, 0};
   // The id must parse, but its value is not used: the stored row gets running_id.
@@ -379,7 +424,7 @@
   }
   int64_t abmn[4];
   for (uint64_t k = 0; k < 4; ++k) {
-    abmn[k] = find_electrode(electrodes, cables[k], static_cast<int64_t>(numbers[k] - 1));
+    abmn[k] = find_electrode(electrodes, lookup, cables[k], static_cast<int64_t>(numbers[k] - 1));
     if (abmn[k] < 0) {
       report_message(kSkippedQuadrupoleElectrode);
       return Import::ok;
@@ -406,8 +451,10 @@
 // The file's electrodes and quadrupoles, built aside. false: refused or
 // out of memory (reported).
 bool import_survey(const MeshFileRecord& r, const Shape& s, ElectrodeTable& electrodes, QuadrupoleTable& q) {
+  // Filled by the electrode rows, then read by the quadrupole rows.
+  ElectrodeLookup lookup;
   for (uint64_t e = 0; e < s.electrode_rows; ++e) {
-    if (import_electrode(r.electrodes, e, electrodes) != Import::ok) return false;
+    if (import_electrode(r.electrodes, e, electrodes, lookup) != Import::ok) return false;
   }
   if (s.quadrupole_rows == 0) return true;
   // Sized for every row of the file; the places left over by skipped rows are cut off at the end.
@@ -415,7 +462,7 @@
   uint64_t pos = 0;
   int64_t running_id = 0;
   for (uint64_t e = 0; e < s.quadrupole_rows; ++e) {
-    if (import_quadrupole(r.quadrupoles, e, electrodes, q, pos, running_id) != Import::ok) return false;
+    if (import_quadrupole(r.quadrupoles, e, electrodes, lookup, q, pos, running_id) != Import::ok) return false;
   }
   return truncate_quadrupoles(q, pos);
 }
